The tests for choosing a shared file follow one question at a time. The test's record keeps just the latest answer and forgets it on the next choice, so a report that comes twice, or goes to the wrong choice, passes unnoticed. Please cover several choices made before any is answered, questions open in two dialogs and answered in reverse order, a dialog that closes while its question is open, and a panel that goes away before its question is asked. Refused choices should also be shown to leave no history line. The existing checks stay.

The weak point is the record that choose keeps. Its member m_sent is a single std::optional<bool>, and choose resets it before it calls selectFile. That suits a test with one question, because a value left from an earlier call cannot satisfy a later wait. It also means that the tests can only ever see the last report.

A concrete case shows the loss. Suppose a.txt, b.txt and c.txt are chosen in one dialog before the event loop runs, and the scripted answers are Ok, Cancel, Ok. The three callbacks write true, false and true into m_sent, and the test then reads true. It would read the same if the Cancel for b.txt had been ignored, or if one callback had run twice.

What I want to compare instead is a list with one entry per report, where each entry holds the chosen path and whether the link went out. For the same three choices that list is a.txt with true, b.txt with false and c.txt with true, in that order. A missing, repeated or misdirected report changes the list, so a plain comparison catches it.

The path has to be part of the entry. A list of bare booleans would catch a missing or doubled report, but it could not say which choice a value belongs to. This matters as soon as questions are answered out of order, and choose already has the path at hand to capture in its callback.

With a list, choose must no longer clear the record on each call, or the second choice would erase what the first one reported. Clearing moves to init, which runs before every test function and every data row. The protection that the old comment describes therefore still holds between tests, and within one test the earlier entries remain on purpose.

The next need is a question that stays open. ScriptedDialogs::ask queues a call on the context, and that call records the message and answers it in the same step. A dialog can be destroyed before that step or after it, but not between the question and the answer. For an operator this gap is the normal situation: the box is on the screen for a while, and the visitor's dialog may close in the meantime.

I considered teaching ScriptedDialogs to hold its answers, but other tests probably rely on its present behaviour, and the need is local to this test. FakeToolbarHost has the pointer dialogsInUse for exactly such a replacement. A small UserDialogs implementation here, which stores each question and answers it by index, is enough. It should honour the rule in the interface that an answer is dropped when the context is gone, so it keeps the context in a QPointer.

Answering by index also gives the reverse-order case. Visitor 1001 has a question for a.txt and visitor 2002 has one for b.txt. Ok goes to the second question first, and after that the list must hold just b.txt with true, the one message sent must go to 2002, and the first dialog must still be empty. Cancel for the first question then adds a.txt with false and sends nothing more.

For the dialog that closes under its question, the header of selectFile settles the expectation: the link goes out on OK with the dialog still open, and the callback follows every answer. Answering Ok after the dialog is destroyed must therefore report a.txt with false and send nothing. The nearby nothingSent test closes the dialog before the question is asked, so the two tests cover different moments.

The context needs its own test, since choose always passes the test object, which outlives everything. An optional parameter lets one test pass a temporary QObject instead and destroy it before the event loop runs. The header says that the question and its answer go with the context, so neither may appear. An absence is easy to check too early, so I make a second choice with the lasting context and wait for that one. The wait must then find one report, for b.txt, and one question on record.

In nothingSent the answer is derived from dialogCloses, so there are just two combinations: Cancel with the dialog open, and OK with it closed. Giving the answer its own column adds Cancel after the dialog closed. That row must still show one question and report false, because the answer arrives whether or not the dialog exists.

The ignoredChoices test promises in its comment that nothing is shown, but it checks printed and not nodes, so a history line written for a refused choice would go unseen. I add checks on nodes and on the input box. A few rows also fit the documented rules: an empty command, a file missing from an existing subfolder, and a folder below another folder. The last one needs docs/deeper to exist, so that the row fails for being a folder and not for being absent.

The single-choice tests keep their checks and only read the new list. In chosenFileIsSent I also let the event loop run once more after the wait and compare the list again, because a wait that ends at the first report would miss a second one that comes later. The number of questions is compared after that point, so a repeated question is caught as well.

The expected texts in the new tests come from three short helpers for the question, the chat line and the link. chosenFileIsSent keeps its texts written out in full, so the wording still has an independent check there. I leave the icon of the question out of the expectations, since neither the header nor the existing checks settle it. I also do not move the clock between a question and its answer, because which of the two moments is recorded still has to be checked.

@@ -3,9 +3,10 @@
  * node elements, writing that list to Plugins/share.xml, building the link message, and
  * selectFile. selectFile checks a chosen path, asks for confirmation after it has returned, then
  * sends a link to the visitor and records that in the dialog. FakeToolbarHost supplies a folder,
- * clock, settings, scripted message boxes and a record of sent messages. choose wraps selectFile
- * and stores the result of its callback in m_sent, so the tests can wait for the answer given
- * later.
+ * clock, settings, scripted message boxes and a record of sent messages. HeldDialogs replaces the
+ * scripted boxes where a question has to stay open for a while. choose wraps selectFile and adds
+ * each result of its callback to m_reports, so the tests can wait for the answers given later and
+ * see which choice each one belongs to.
  */
 #include "dialog/toolbardesk.h"
 #include "platform/xmlfile.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -41,6 +44,67 @@
     out.sort();
     return out;
 }
+
+// One pair per report of selectFile: the chosen path, and whether its link went out.
+using Reports = QList<QPair<QString, bool>>;
+// Visitor number and message, as FakeToolbarHost records them.
+using SentMessages = QList<QPair<QString, QString>>;
+
+// The question, the chat line and the link message for a file, with the host's default settings.
+// chosenFileIsSent spells the same texts out in full.
+QString questionFor(const QString &path, const QString &visitor)
+{
+    return QStringLiteral("您确定要将“%1”的链接发送给编号为“%2”的访客吗？").arg(path, visitor);
+}
+
+QString shownLine(const QString &path)
+{
+    return QStringLiteral("im_info|已将共享文件 “%1” 的链接发送给对方!").arg(path);
+}
+
+QString linkFor(const FakeToolbarHost &host, const QString &path)
+{
+    return SharedResources::linkMessage(host.consoleIp, host.appSettings.Port, path);
+}
+
+// Keeps every question open until the test answers it. ScriptedDialogs shows and answers a
+// question in one step, so nothing can happen between the two.
+class HeldDialogs final : public UserDialogs
+{
+public:
+    struct Question
+    {
+        Dialog::Message message;
+        QPointer<QObject> context;
+        std::function<void(Dialog::Answer)> answered;
+    };
+
+    QList<Question> open;
+
+    // Closes the question at index; the answer is dropped when its context is gone.
+    void answer(int index, Dialog::Answer given)
+    {
+        const Question question = open.takeAt(index);
+        if (question.context)
+            question.answered(given);
+    }
+
+    void ask(const Dialog::Message &message,
+             QObject *context,
+             std::function<void(Dialog::Answer)> answered) override
+    {
+        open.append(Question{message, context, std::move(answered)});
+    }
+
+    // Not used by selectFile; each behaves as if the operator cancelled.
+    Dialog::Answer message(const Dialog::Message &) override { return Dialog::Answer::Cancel; }
+    std::optional<QString> openFile(const Dialog::FileRequest &) override { return std::nullopt; }
+    std::optional<QString> saveFile(const Dialog::FileRequest &) override { return std::nullopt; }
+    std::optional<Dialog::FontChoice> chooseFont(const Dialog::FontChoice &) override
+    {
+        return std::nullopt;
+    }
+};
 } // namespace
 
 class TestSharedResources final : public QObject
@@ -50,17 +114,20 @@
 private:
     std::unique_ptr<FakeToolbarHost> m_host;
 
-    // The panel's choice: whether it was taken, and once the question is answered, whether
-    // the link went out.
-    std::optional<bool> m_sent;
-    // Returns whether selectFile accepted the choice. m_sent is cleared first so that a value left
-    // from an earlier call can't satisfy a later wait.
-    bool choose(FakeChatDialog *dialog, const QString &command, const QString &path)
-    {
-        m_sent.reset();
-        return SharedResources::selectFile(*m_host, dialog, command, path, this, [this](bool sent) {
-            m_sent = sent;
-        });
+    // Every report of selectFile in the order of arrival. init clears it, so a report left from
+    // an earlier test can't satisfy a later wait.
+    Reports m_reports;
+    // Returns whether selectFile accepted the choice. The question goes with context, or with the
+    // test object when none is given.
+    bool choose(FakeChatDialog *dialog,
+                const QString &command,
+                const QString &path,
+                QObject *context = nullptr)
+    {
+        return SharedResources::selectFile(
+            *m_host, dialog, command, path, context ? context : this, [this, path](bool sent) {
+                m_reports.append({path, sent});
+            });
     }
 
     QString share(const QString &relative) const
@@ -73,6 +140,7 @@
     {
         m_host = std::make_unique<FakeToolbarHost>();
         m_host->clock.set(Now);
+        m_reports.clear();
     }
 
     void cleanup() { m_host.reset(); }
@@ -197,7 +265,12 @@
         QVERIFY(m_host->scripted.messages.isEmpty());
         // No answer is queued here and the scripted box still leads to sending, while the Cancel
         // row below queues its answer explicitly.
-        QTRY_COMPARE(m_sent, std::optional<bool>(true));
+        const Reports once{{QStringLiteral("docs/guide.txt"), true}};
+        QTRY_COMPARE(m_reports, once);
+        // A second question or report for the same choice would show up after another turn of the
+        // event loop.
+        QTest::qWait(0);
+        QCOMPARE(m_reports, once);
         QCOMPARE(m_host->scripted.messages.size(), 1);
         const Dialog::Message asked = m_host->scripted.messages.first();
         QCOMPARE(asked.text,
@@ -223,7 +296,7 @@
         writeTestFile(share(name), "x");
         FakeChatDialog dialog(QStringLiteral("V1001"));
         QVERIFY(choose(&dialog, QStringLiteral("selfile"), name));
-        QTRY_COMPARE(m_sent, std::optional<bool>(true));
+        QTRY_COMPARE(m_reports, (Reports{{name, true}}));
         // The name is escaped once for display, so markup shows as text and the "&amp;" in the
         // name becomes "&amp;amp;".
         const QString shown = QStringLiteral("&lt;img src=x&gt;报告&amp;amp;.txt");
@@ -238,22 +311,25 @@
     void nothingSent_data()
     {
         QTest::addColumn<bool>("dialogCloses");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("OK after the dialog closed") << true;
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Cancel after the dialog closed") << true << false;
+        QTest::newRow("OK after the dialog closed") << true << true;
     }
 
     void nothingSent()
     {
         QFETCH(bool, dialogCloses);
+        QFETCH(bool, ok);
         writeTestFile(share(QStringLiteral("a.txt")), "x");
         auto dialog = std::make_unique<FakeChatDialog>();
-        // The OK row destroys the dialog before the deferred question runs, so nothing is sent
-        // even though OK was answered.
-        m_host->scripted.answers.enqueue(dialogCloses ? Dialog::Answer::Ok : Dialog::Answer::Cancel);
+        // Two rows destroy the dialog before the deferred question runs, so nothing is sent there
+        // even when OK is answered.
+        m_host->scripted.answers.enqueue(ok ? Dialog::Answer::Ok : Dialog::Answer::Cancel);
         QVERIFY(choose(dialog.get(), QStringLiteral("selfile"), QStringLiteral("a.txt")));
         if (dialogCloses)
             dialog.reset();
-        QTRY_COMPARE(m_sent, std::optional<bool>(false));
+        QTRY_COMPARE(m_reports, (Reports{{QStringLiteral("a.txt"), false}}));
         QCOMPARE(m_host->scripted.messages.size(), 1);
         // The dialog's lines are checked only when it still exists.
         if (dialog) {
@@ -263,6 +339,98 @@
         QVERIFY(m_host->sent.isEmpty());
     }
 
+    // Three files are chosen before the first question is asked; each gets its own answer.
+    void severalChoicesInOneDialog()
+    {
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        const QString c = QStringLiteral("c.txt");
+        const QString visitor = QStringLiteral("1001");
+        m_host->scripted.answers = {Dialog::Answer::Ok, Dialog::Answer::Cancel, Dialog::Answer::Ok};
+        FakeChatDialog dialog(QStringLiteral("V1001"));
+        for (const QString &name : {a, b, c}) {
+            writeTestFile(share(name), "x");
+            QVERIFY(choose(&dialog, QStringLiteral("selfile"), name));
+        }
+        QVERIFY(m_reports.isEmpty());
+        QTRY_COMPARE(m_reports, (Reports{{a, true}, {b, false}, {c, true}}));
+        QStringList asked;
+        for (const Dialog::Message &message : std::as_const(m_host->scripted.messages))
+            asked.append(message.text);
+        QCOMPARE(asked,
+                 (QStringList{questionFor(a, visitor),
+                              questionFor(b, visitor),
+                              questionFor(c, visitor)}));
+        QCOMPARE(dialog.printed, (QStringList{shownLine(a), shownLine(c)}));
+        QCOMPARE(dialog.nodes.size(), 2);
+        QCOMPARE(m_host->sent,
+                 (SentMessages{{visitor, linkFor(*m_host, a)}, {visitor, linkFor(*m_host, c)}}));
+    }
+
+    // Two dialogs have a question open, and the later question is answered first.
+    void questionsAnsweredInReverse()
+    {
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        writeTestFile(share(a), "x");
+        writeTestFile(share(b), "x");
+        HeldDialogs held;
+        m_host->dialogsInUse = &held;
+        FakeChatDialog first(QStringLiteral("V1001"));
+        FakeChatDialog second(QStringLiteral("V2002"));
+        QVERIFY(choose(&first, QStringLiteral("selfile"), a));
+        QVERIFY(choose(&second, QStringLiteral("selfile"), b));
+        QTRY_COMPARE(held.open.size(), 2);
+        QCOMPARE(held.open.at(0).message.text, questionFor(a, QStringLiteral("1001")));
+        QCOMPARE(held.open.at(1).message.text, questionFor(b, QStringLiteral("2002")));
+        QVERIFY(m_reports.isEmpty());
+
+        held.answer(1, Dialog::Answer::Ok);
+        QTRY_COMPARE(m_reports, (Reports{{b, true}}));
+        const SentMessages toSecond{{QStringLiteral("2002"), linkFor(*m_host, b)}};
+        QCOMPARE(m_host->sent, toSecond);
+        QCOMPARE(second.printed, QStringList{shownLine(b)});
+
+        held.answer(0, Dialog::Answer::Cancel);
+        QTRY_COMPARE(m_reports, (Reports{{b, true}, {a, false}}));
+        QCOMPARE(m_host->sent, toSecond);
+        QVERIFY(first.printed.isEmpty());
+        QVERIFY(first.nodes.isEmpty());
+    }
+
+    // The question is on the screen when the dialog goes, and OK comes after that.
+    void dialogClosesUnderTheQuestion()
+    {
+        writeTestFile(share(QStringLiteral("a.txt")), "x");
+        HeldDialogs held;
+        m_host->dialogsInUse = &held;
+        auto dialog = std::make_unique<FakeChatDialog>();
+        QVERIFY(choose(dialog.get(), QStringLiteral("selfile"), QStringLiteral("a.txt")));
+        QTRY_COMPARE(held.open.size(), 1);
+        dialog.reset();
+        held.answer(0, Dialog::Answer::Ok);
+        QTRY_COMPARE(m_reports, (Reports{{QStringLiteral("a.txt"), false}}));
+        QVERIFY(m_host->sent.isEmpty());
+    }
+
+    // A question whose context is gone is neither asked nor reported. The second choice goes with
+    // the test object and shows that the event loop has got past the first one.
+    void questionGoesWithItsContext()
+    {
+        const QString b = QStringLiteral("b.txt");
+        writeTestFile(share(QStringLiteral("a.txt")), "x");
+        writeTestFile(share(b), "x");
+        FakeChatDialog dialog;
+        auto panel = std::make_unique<QObject>();
+        QVERIFY(choose(&dialog, QStringLiteral("selfile"), QStringLiteral("a.txt"), panel.get()));
+        panel.reset();
+        QVERIFY(choose(&dialog, QStringLiteral("selfile"), b));
+        QTRY_COMPARE(m_reports, (Reports{{b, true}}));
+        QCOMPARE(m_host->scripted.messages.size(), 1);
+        QCOMPARE(dialog.printed, QStringList{shownLine(b)});
+        QCOMPARE(m_host->sent.size(), 1);
+    }
+
     void ignoredChoices_data()
     {
         QTest::addColumn<QString>("command");
@@ -272,6 +440,12 @@
                                        << "a.txt" << true;
         QTest::newRow("no dialog") << "selfile"
                                    << "a.txt" << false;
+        QTest::newRow("no command") << ""
+                                    << "a.txt" << true;
+        QTest::newRow("gone from a subfolder") << "selfile"
+                                               << "docs/missing.txt" << true;
+        QTest::newRow("a nested folder") << "selfile"
+                                         << "docs/deeper" << true;
         QTest::newRow("gone") << "selfile"
                               << "missing.txt" << true;
         QTest::newRow("a folder") << "selfile"
@@ -301,6 +475,8 @@
         writeTestFile(share(QStringLiteral("a.txt")), "x");
         writeTestFile(share(QStringLiteral(".secret.txt")), "x");
         writeTestFile(share(QStringLiteral("docs/guide.txt")), "x");
+        // Makes docs/deeper, so its row fails for being a folder.
+        writeTestFile(share(QStringLiteral("docs/deeper/b.txt")), "x");
         // Setting.ini really exists in the program folder, so those rows fail for leaving share
         // and not because the file is missing.
         writeTestFile(m_host->folder.filePath(QStringLiteral("Setting.ini")), "x");
@@ -310,7 +486,9 @@
         // show up in the messages.
         QTest::qWait(0);
         QVERIFY(m_host->scripted.messages.isEmpty());
-        QVERIFY(!m_sent);
+        QVERIFY(m_reports.isEmpty());
+        QVERIFY(dialog.nodes.isEmpty());
+        QVERIFY(dialog.input.isEmpty());
         QVERIFY(dialog.printed.isEmpty());
         QVERIFY(m_host->sent.isEmpty());
     }
